The aggregator tests check only a few members of the buckets they read. A wrong open or close, a wrong bin width or misplaced volume in an unchecked member would pass, although clients and the history file receive those values. The late-trade, taker-side, update and eviction tests should pin down complete buckets, with failures that show readable contents, and the history tests should pin down complete lines. Please also cover late trades at the bucket limit, reading buckets between updates, changes outside an update's range, and changes belonging to a bucket that has been pushed out.

The bucket tests read a few members from each `ClusterBucket` and leave the others alone. A bucket has five members that matter together: its start, its bin width, its open, its close and its bins. In the late-trade test the third bucket is checked for its start, its close and the number of its bins, but not for its open or for the volumes in those bins. The update test goes further in that direction, because the whole update is judged only by its number of buckets and by the bin count of the second one.

The late-trade test gives a concrete example. The trades at seconds 180 and 181 have prices 12.0 and 14.0, so minute 180 must have open 12.0, close 14.0 and one unit bought in each of bins 12 and 14. Suppose the aggregator overwrote open on the second trade, so that open became 14.0. The present lines for that minute would still find start 180, close 14.0 and two bins, and they would pass. Comparing the whole bucket fails at once, because 14.0 is not 12.0.

The third partial update has the same kind of hole. The sell at second 130 arrives after minute 180 has opened, and it belongs to minute 120. Since close follows arrival within a bucket, the close of minute 120 becomes 10.0 while its open stays 20.0. The present lines check the start and the single changed bin, so a close left at 21.0 would go unnoticed. The expected bucket now states open 20.0 and close 10.0 beside bin 10 with its sell volume of 1.0.

I could simply add the missing `EXPECT_EQ` lines for each bucket. That would roughly double the already long runs of indexed checks, and the next test would leave out a member again. One comparison that always looks at the full list of buckets removes that choice from the author of a test. It also covers the number of buckets, so the separate size assertions in front of the indexed access are no longer needed for safety.

The comparison belongs in the test file, because `ClusterBucket` has no equality operator, whereas `Bin` has a defaulted one. Adding an operator to the struct would widen the production interface only for the sake of the tests. `same_buckets` therefore compares the four scalar members itself and leaves the bins to the map's `==`, which uses the operator of `Bin`. `std::equal` with both end iterators also handles lists of different lengths, so a missing bucket is an ordinary mismatch and not an access past the end.

I want `same_buckets` to return an `AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that asked, which matters in the update test because it makes several comparisons in a row. The message prints both lists through `cluster_history_line`. Without that, a mismatch of two `Bin` values would probably be shown as raw bytes. The formatter only builds the message and takes no part in deciding whether the buckets are equal, so a formatting fault can't hide a wrong bucket.

Exact comparison of doubles is right here. Open, close and bin width are copied from what the test passed in, and the volumes are small values such as 1.5 plus 2.0, whose sums are exact in binary. A tolerance would only make room for errors. NaN would never compare equal, but none of the compared buckets contains one.

The expected bins follow from the quotients. In the first bucket test the width is 0.1, so 100.0 lands in bin 1000, 100.5 in bin 1005 and 101.0 in bin 1010. The last of these is a trade where the buyer was the maker, so its quantity of 2.0 is sell volume. In the taker-side test I also read with `newest(10)` where the present line asks for a single bucket. That shows that the four trades of minute 60 produced one bucket and nothing else.

Late trades at the bucket limit deserve their own test, because two rules meet there. A late trade for a held minute must join its bucket without pushing anything out, while a late trade for a minute that was never opened creates a bucket and must push out the oldest. With a limit of two and minutes 0 and 120 held, the sell at second 30 returns no eviction. The trade at second 60 then returns minute 0, which by now has close 11.0 and the sell of 2.0 in bin 11. What remains is minute 60 followed by minute 120.

I deliberately stay away from a trade older than every held minute when the limit is already reached. Such a bucket might be opened and pushed out again in the same call, but neither the tests nor the comments in the header say so directly. Pinning it down would turn a guess into a requirement.

The record of changes has a few rules that need checking too. The existing test shows that a change outside the newest two buckets isn't sent, but not what happens to it afterwards. The header says that either kind of update starts the record empty again, so asking for three buckets straight after that must also return nothing. A mistaken implementation that cleared only the changes it sent would return minute 60 at that point.

Two further cases complete the updates. Reading with `newest` must not consume changes: after a whole update and a sell at 11.0, `newest(10)` returns bins 10 and 11, and the partial update after it still returns bin 11 alone. A whole update later returns both bins although nothing has traded in between. The other case uses a limit of one, where minute 0 changes and is then pushed out by minute 60. The next partial update must contain minute 60 only, however many buckets are requested.

For the history file I prefer exact text to searching for a fragment. The two `find` checks accept any line that contains the right start, whatever its prices or volumes are. The second evicted minute trades at 101.0 and is odd, so its line must have open and close 101.0 and a buy volume of 1.0 in bin 1010. The test with the earlier line gets the same treatment: at present it checks that two lines exist and that the first one is `earlier`, but says nothing about what the second contains.

The change only touches tests, so the aggregator behaves as before. Each value that I replace is still checked as part of a complete bucket or a complete line. `std::equal` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. I still have to build and run the suite, since the expected values come from working through the trades by hand and from the comments in the header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,27 @@
   return text.str();
 }
 
+// Compares every member of every bucket, so a stray bin or a wrong close can't slip past a test
+// that is about something else. The doubles are compared exactly: prices are only copied, and the
+// volumes in these tests have exact sums. A mismatch prints both lists as history lines, since
+// gtest would show a Bin as raw bytes.
+::testing::AssertionResult same_buckets(const std::vector<ClusterBucket>& got,
+                                        const std::vector<ClusterBucket>& want) {
+  const auto same = [](const ClusterBucket& a, const ClusterBucket& b) {
+    return a.bucket_start == b.bucket_start && a.bin_size == b.bin_size && a.open == b.open &&
+           a.close == b.close && a.clusters == b.clusters;
+  };
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bucket(s):\n";
+  for (const ClusterBucket& bucket : got) failure << cluster_history_line(bucket);
+  failure << "want " << want.size() << " bucket(s):\n";
+  for (const ClusterBucket& bucket : want) failure << cluster_history_line(bucket);
+  return failure;
+}
+
 // The index is price divided by bin size, rounded with halves going away from zero: 100.25 / 0.5 =
 // 200.5 gives 201, and -0.25 / 0.5 = -0.5 gives -1. NaN becomes 0, and quotients outside the
 // 64-bit range stop at its nearest end, since converting them directly would be undefined
@@ -109,14 +131,11 @@
   const auto buckets = aggregator.newest(10);
   // Second 119 falls in the bucket starting at 60, since 119 - 119 % 60 = 60, while 120 is already
   // the start of the next. Asking for 10 when two are held returns just those two, older first.
-  ASSERT_EQ(buckets.size(), 2u);
-  EXPECT_EQ(buckets[0].bucket_start, 60u);
-  EXPECT_EQ(buckets[0].open, 100.0);
-  EXPECT_EQ(buckets[0].close, 100.5);
-  EXPECT_EQ(buckets[1].bucket_start, 120u);
-  EXPECT_EQ(buckets[1].open, 101.0);
-  EXPECT_EQ(buckets[1].close, 101.0);
-  EXPECT_EQ(buckets[1].bin_size, 0.1);
+  const std::vector<ClusterBucket> want = {
+      {60, 0.1, 100.0, 100.5, {{1000, Bin{1.0, 0.0}}, {1005, Bin{1.0, 0.0}}}},
+      {120, 0.1, 101.0, 101.0, {{1010, Bin{0.0, 2.0}}}},
+  };
+  EXPECT_TRUE(same_buckets(buckets, want));
 
   ClusterAggregator at_zero(60, 0.1, 500, std::nullopt);
   (void)at_zero.add_trade(0, 1.0, 1.0, false);
@@ -130,12 +149,10 @@
   (void)aggregator.add_trade(61, 100.1, 2.0, true);  // same bin 200
   (void)aggregator.add_trade(62, 100.0, 0.25, false);
   (void)aggregator.add_trade(63, 101.0, 3.0, false);
-  const auto bucket = aggregator.newest(1).at(0);
-  ASSERT_EQ(bucket.clusters.size(), 2u);
   // Bin lists buy volume, then sell volume. 100.0 / 0.5 = 200 and 100.1 / 0.5 = 200.2 share bin
   // 200, so its sells are 1.5 + 2.0 = 3.5 beside the one buy of 0.25.
-  EXPECT_EQ(bucket.clusters.at(200), (Bin{0.25, 3.5}));
-  EXPECT_EQ(bucket.clusters.at(202), (Bin{3.0, 0.0}));
+  const ClusterBucket want{60, 0.5, 100.0, 101.0, {{200, Bin{0.25, 3.5}}, {202, Bin{3.0, 0.0}}}};
+  EXPECT_TRUE(same_buckets(aggregator.newest(10), {want}));
 }
 
 // Mended: a late trade whose minute is still held joins that bucket. Two buckets with one start
@@ -151,18 +168,35 @@
   const auto buckets = aggregator.newest(10);
   // Five trades make three buckets. Minute 120 is created after 180 yet is returned between 60 and
   // 180, so the result follows bucket start and not order of arrival.
-  ASSERT_EQ(buckets.size(), 3u);
-  EXPECT_EQ(buckets[0].bucket_start, 60u);
-  EXPECT_EQ(buckets[0].open, 10.0);
   // Close follows arrival within the bucket: the late trade at 11.0 replaces 10.0, while open
   // keeps the first price.
-  EXPECT_EQ(buckets[0].close, 11.0);
-  EXPECT_EQ(buckets[0].clusters.at(11), (Bin{0.0, 2.0}));
-  EXPECT_EQ(buckets[1].bucket_start, 120u);
-  EXPECT_EQ(buckets[1].open, 13.0);
-  EXPECT_EQ(buckets[2].bucket_start, 180u);
-  EXPECT_EQ(buckets[2].close, 14.0);
-  EXPECT_EQ(buckets[2].clusters.size(), 2u);
+  const std::vector<ClusterBucket> want = {
+      {60, 1.0, 10.0, 11.0, {{10, Bin{1.0, 0.0}}, {11, Bin{0.0, 2.0}}}},
+      {120, 1.0, 13.0, 13.0, {{13, Bin{4.0, 0.0}}}},
+      {180, 1.0, 12.0, 14.0, {{12, Bin{1.0, 0.0}}, {14, Bin{1.0, 0.0}}}},
+  };
+  EXPECT_TRUE(same_buckets(buckets, want));
+}
+
+// At the limit a late trade pushes a bucket out only if its minute has to be opened first.
+TEST(ClusterBuckets, ALateTradeAtTheLimitEvictsOnlyWhenItOpensAMinute) {
+  // add_trade only hands the path back with the eviction, so nothing is written here.
+  const fs::path path = "never-written.ndjson";
+  ClusterAggregator aggregator(60, 1.0, 2, path);
+  EXPECT_FALSE(aggregator.add_trade(0, 10.0, 1.0, false));
+  EXPECT_FALSE(aggregator.add_trade(120, 12.0, 1.0, false));
+  EXPECT_FALSE(aggregator.add_trade(30, 11.0, 2.0, true));  // late, minute 0 held
+
+  const auto eviction = aggregator.add_trade(60, 13.0, 4.0, false);  // late, minute 60 is new
+  ASSERT_TRUE(eviction);
+  // The oldest bucket leaves with the late trade it took in before.
+  const ClusterBucket oldest{0, 1.0, 10.0, 11.0, {{10, Bin{1.0, 0.0}}, {11, Bin{0.0, 2.0}}}};
+  EXPECT_TRUE(same_buckets({eviction->bucket}, {oldest}));
+  const std::vector<ClusterBucket> held = {
+      {60, 1.0, 13.0, 13.0, {{13, Bin{4.0, 0.0}}}},
+      {120, 1.0, 12.0, 12.0, {{12, Bin{1.0, 0.0}}}},
+  };
+  EXPECT_TRUE(same_buckets(aggregator.newest(10), held));
 }
 
 // A feed's updates after its first: only the bins that traded since the last one, with their
@@ -176,39 +210,67 @@
   // A whole update carries the complete buckets and clears the change marks, which is why the
   // partial update right after it is empty.
   const auto whole = aggregator.take_update(60, true);
-  ASSERT_EQ(whole.size(), 2u);
-  EXPECT_EQ(whole[1].clusters.size(), 2u);
+  const std::vector<ClusterBucket> both_minutes = {
+      {60, 1.0, 10.0, 11.0, {{10, Bin{1.0, 0.0}}, {11, Bin{1.0, 0.0}}}},
+      {120, 1.0, 20.0, 21.0, {{20, Bin{1.0, 0.0}}, {21, Bin{0.0, 1.0}}}},
+  };
+  EXPECT_TRUE(same_buckets(whole, both_minutes));
   EXPECT_TRUE(aggregator.take_update(2, false).empty());
 
   (void)aggregator.add_trade(122, 21.0, 2.0, false);
   auto part = aggregator.take_update(2, false);
-  ASSERT_EQ(part.size(), 1u);
-  EXPECT_EQ(part[0].bucket_start, 120u);
-  EXPECT_EQ(part[0].open, 20.0);
-  EXPECT_EQ(part[0].close, 21.0);
   // Bin 21 is sent with its totals, the earlier sell of 1.0 beside the new buy of 2.0, so a
   // receiver replaces the bin and must not add to it. Bin 20 did not trade again and stays out,
   // though the bucket's open still shows 20.0.
-  EXPECT_EQ(part[0].clusters, (std::map<std::int64_t, Bin>{{21, Bin{2.0, 1.0}}}));
+  const ClusterBucket one_bin{120, 1.0, 20.0, 21.0, {{21, Bin{2.0, 1.0}}}};
+  EXPECT_TRUE(same_buckets(part, {one_bin}));
 
   // A new minute and a late trade in the one before: both buckets, the new one whole.
   (void)aggregator.add_trade(180, 30.0, 1.0, false);
   (void)aggregator.add_trade(181, 31.0, 1.0, false);
   (void)aggregator.add_trade(130, 10.0, 1.0, true);
   part = aggregator.take_update(2, false);
-  ASSERT_EQ(part.size(), 2u);
-  EXPECT_EQ(part[0].bucket_start, 120u);
   // The late trade at second 130 belongs to minute 120 and touched bin 10 alone, so bins 20 and 21
-  // are not repeated.
-  EXPECT_EQ(part[0].clusters, (std::map<std::int64_t, Bin>{{10, Bin{0.0, 1.0}}}));
-  EXPECT_EQ(part[1].bucket_start, 180u);
-  EXPECT_EQ(part[1].clusters.size(), 2u);
+  // are not repeated. It did arrive last in its minute, so the close sent along is its price.
+  const std::vector<ClusterBucket> late_and_new = {
+      {120, 1.0, 20.0, 10.0, {{10, Bin{0.0, 1.0}}}},
+      {180, 1.0, 30.0, 31.0, {{30, Bin{1.0, 0.0}}, {31, Bin{1.0, 0.0}}}},
+  };
+  EXPECT_TRUE(same_buckets(part, late_and_new));
 
   // Beyond the newest n a change is not sent, as a whole update would not send it either.
   (void)aggregator.add_trade(70, 10.0, 1.0, false);
   // With minutes 60, 120 and 180 held, the newest two are 120 and 180, so the change in minute 60
   // falls outside.
   EXPECT_TRUE(aggregator.take_update(2, false).empty());
+  // That update forgot the change all the same, so a wider one doesn't bring it back.
+  EXPECT_TRUE(aggregator.take_update(3, false).empty());
+}
+
+TEST(ClusterUpdates, ReadingTheNewestBucketsKeepsTheChangesForTheNextUpdate) {
+  ClusterAggregator aggregator(60, 1.0, 500, std::nullopt);
+  (void)aggregator.add_trade(60, 10.0, 1.0, false);
+  (void)aggregator.take_update(10, true);
+  (void)aggregator.add_trade(61, 11.0, 2.0, true);
+
+  const ClusterBucket full{60, 1.0, 10.0, 11.0, {{10, Bin{1.0, 0.0}}, {11, Bin{0.0, 2.0}}}};
+  const ClusterBucket changed{60, 1.0, 10.0, 11.0, {{11, Bin{0.0, 2.0}}}};
+  EXPECT_TRUE(same_buckets(aggregator.newest(10), {full}));
+  EXPECT_TRUE(same_buckets(aggregator.take_update(10, false), {changed}));
+  // A whole update doesn't depend on the changes and repeats what was already sent.
+  EXPECT_TRUE(aggregator.take_update(10, false).empty());
+  EXPECT_TRUE(same_buckets(aggregator.take_update(10, true), {full}));
+}
+
+TEST(ClusterUpdates, ChangesOfAPushedOutBucketAreNotSent) {
+  ClusterAggregator aggregator(60, 1.0, 1, std::nullopt);
+  (void)aggregator.add_trade(0, 10.0, 1.0, false);
+  (void)aggregator.take_update(10, true);
+  // Minute 0 changes once more, but minute 60 takes its place before the next update.
+  (void)aggregator.add_trade(1, 11.0, 1.0, false);
+  (void)aggregator.add_trade(60, 12.0, 1.0, false);
+  const ClusterBucket held{60, 1.0, 12.0, 12.0, {{12, Bin{1.0, 0.0}}}};
+  EXPECT_TRUE(same_buckets(aggregator.take_update(10, false), {held}));
 }
 
 TEST(ClusterHistory, TheFiveHundredAndFirstMinuteWritesTheFirstAsOneLine) {
@@ -225,7 +287,8 @@
   auto eviction = aggregator.add_trade(500 * 60, 700.0, 1.0, false);
   ASSERT_TRUE(eviction);
   EXPECT_EQ(eviction->path, path);
-  EXPECT_EQ(eviction->bucket.bucket_start, 0u);
+  const ClusterBucket first{0, 0.1, 100.0, 100.0, {{1000, Bin{0.0, 1.0}}}};
+  EXPECT_TRUE(same_buckets({eviction->bucket}, {first}));
   // add_trade has already removed the bucket from memory; the file gets its line from this call,
   // so a caller that ignores the eviction loses that minute.
   append_cluster_history(*eviction);
@@ -243,8 +306,13 @@
   append_cluster_history(*eviction);
   const auto lines = file_lines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\"bucket_start\":0,"), std::string::npos);
-  EXPECT_NE(lines[1].find("\"bucket_start\":60,"), std::string::npos);
+  EXPECT_EQ(lines[0],
+            "{\"bucket_start\":0,\"bin_size\":0.1,\"open\":100.0,\"close\":100.0,"
+            "\"clusters\":{\"1000\":{\"buy_vol\":0.0,\"sell_vol\":1.0}}}");
+  // Minute 1 traded at 101.0 and is odd, so its volume is a buy.
+  EXPECT_EQ(lines[1],
+            "{\"bucket_start\":60,\"bin_size\":0.1,\"open\":101.0,\"close\":101.0,"
+            "\"clusters\":{\"1010\":{\"buy_vol\":1.0,\"sell_vol\":0.0}}}");
 }
 
 TEST(ClusterHistory, LinesOfEarlierRunsStayInFront) {
@@ -261,6 +329,9 @@
   const auto lines = file_lines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier");
+  EXPECT_EQ(lines[1],
+            "{\"bucket_start\":0,\"bin_size\":1.0,\"open\":1.0,\"close\":1.0,"
+            "\"clusters\":{\"1\":{\"buy_vol\":1.0,\"sell_vol\":0.0}}}");
 }
 
 TEST(ClusterHistory, WithoutAFileTheOldestBucketIsDropped) {
